When the sign-in window is made lower, the field being typed in can end up below the visible part of the card, so the user types blind. If the focused control was in view before the page is resized, it should stay in view afterwards.

`AuthPage::resizeEvent` gives the background the whole page, places `_scroll` `_topMargin` lower and sets the card's width. None of this considers the keyboard focus. When the page gets lower, the viewport loses height at the bottom while the scroll position stays near where it was, so a focused control in the lower half of the card can drop out of sight. Tabbing away and back probably brings it into view, but a user in the middle of a password should not need that.

I handle this in `resizeEvent`, because that is where the scroll area changes size. Scrolling on every focus change is the other obvious way, but a mouse press on a half-visible button would then move the button before the release and could lose the click. I also don't want to pull the card back to a field that the user has scrolled away from. So the focused widget counts only if it intersects the viewport, and I check this before `_scroll` gets its new geometry. `QWidget::visibleRegion()` would be wrong here, because the page already has its new size and would clip the answer.

Take a `_topMargin` of 40, a holder that needs 600 pixels and a focused button 40 high whose top is at 390 when the holder has that height. At a page height of 700 the viewport is 660 high and the button shows. At 400 the viewport is 360 high, and with a scroll value of 0 the present code leaves the button hidden. With the new code the value becomes about 86, which shows the button with 16 pixels below it. If the user had already scrolled the button out of the viewport, the new code does not scroll to it.

The horizontal margin is 0, so the call asks for no extra sideways room. A page that is not yet visible is left alone, so a field focused before the first show does not scroll the heading away. A test should shrink a shown page with a low field focused, then repeat that with the field scrolled out of view first. Labels that wrap at a new width could still change the card's height afterwards, which remains to be checked on the screens.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace quillane::ui {
+
+namespace {
+
+// The widget with the keyboard focus, when at least a part of it shows in the area's viewport;
+// null otherwise.
+QWidget *focusInView(const QScrollArea *area)
+{
+    QWidget *viewport = area->viewport();
+    QWidget *focused = area->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !viewport->isAncestorOf(focused))
+        return nullptr;
+    const QRect place(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+    return viewport->rect().intersects(place) ? focused : nullptr;
+}
+
+} // namespace
 
 AuthCard::AuthCard(QWidget *parent)
     : QWidget(parent)
@@ -97,12 +113,17 @@
 void AuthPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Looked up first, while the viewport still has its old size.
+    QWidget *focused = focusInView(_scroll);
     _background->setGeometry(rect());
     // The background covers the whole page, and the scroll area starts _topMargin lower.
     _scroll->setGeometry(rect().adjusted(0, _topMargin, 0, 0));
     // The card follows the window width minus 16 on each side, capped at maxWidth. For example, a
     // width of 360 gives 328.
     _card->setFixedWidth(qMin(AuthCard::maxWidth, width() - 32));
+    // A lower window must not hide the control in use; one scrolled away before stays away.
+    if (focused)
+        _scroll->ensureWidgetVisible(focused, 0, 16);
 }
 
 } // namespace quillane::ui
